When one of the level up or game over tests fails, the output says too little to act on. A screen that is not open is reported as a null pointer, an animation that does not come to rest is reported as "false", and a wrong number of open forms is reported as a bare count. Make these failures explain themselves. They should say which forms are on the stack, including those still closing, and where the screen's animation is stuck and how far it got. What the tests check, and when they pass, must stay the same.

These tests follow a screen through frames and form changes, so a failure nearly always raises the same two questions: which forms are open now, and what is the screen waiting for. The present checks answer neither. They hold correct conditions, but they reduce the state of the running game to a pointer, a bool or a count before googletest prints anything.

The clearest case is `runToIdle`. It runs frames until `m_state` is `kStateIdle` or the limit of 600 is reached, and then returns a plain bool. If the form hangs while its figures appear, `ASSERT_TRUE(runToIdle(form))` reports only that the value is false and true was expected. The form knows its state, its timer and its stage at that moment, but all of that is lost, and the next step is to add prints and run the test again.

I therefore want `runToIdle` to return `::testing::AssertionResult`. That type is made for predicates that can explain themselves, and `ASSERT_TRUE` accepts it just as it accepts a bool, so the call sites do not change. For a form 1011 that hangs in state 4, the present output is "false". The new text starts with "form 1011 is still in state 4 (figures) after 600 frames" and goes on with the values of `m_timer` and `m_showStage`. If the form is in the letters state instead, the text also lists the entries of `m_letterState`, because there the useful question is which letter has stopped.

The loop must keep its behaviour. The state is still tested before each frame, so a form that is already idle runs none, and the limit still bounds an endless animation. The only difference is that the counter now outlives the loop, so the message can give the number of frames that really ran instead of repeating the limit. A caller that passes a smaller limit then gets the right number too.

The second weak spot is `levelUp`. It returns null when the wanted screen is not on the stack, and also when the form under that id is of another class, because of the `dynamic_cast`. The test then sees only a null pointer. I could append a message to the null check in every test, but that repeats one sentence wherever the helper is called, and the next test could easily forget it. It is better for the helper to add a non-fatal failure itself. The null check in the test still stops that test, and its line number still shows which test step was reached.

This means a missing screen yields two failure entries, one from the helper and one from the test. I accept that, since the first gives the reason and the second the place. It would be wrong if some test called `levelUp` to prove that a screen is absent, because the helper would then fail a healthy test. The comment above it has to say that a failure is added, so that nobody uses it that way later. For an absence check, `handler()->findForm` is the right call, as the last check of the online question test already does for the game form.

Both the helper and several checks need the stack as text. `ScreenTest` already offers `stack()`, which returns the ids of the forms that are not closing. For a failure message that filter hides something useful: a form that is marked closing but never goes away is a plausible reason for a wrong result. So I walk `formAt` in the same way as `stack()` does and keep the closing forms, marked as such. An empty stack gets the word "empty", so that the message does not end in a blank.

The trophy room test shows what this gives. Suppose the game form stays open under the room, so that the ids are 1190, 1010 and 1400. The present `ASSERT_EQ(ids.size(), 2u)` prints 3 against 2 and leaves the reader to guess which form is the extra one. With the stack attached, the message ends in "stack: 1190, 1010, 1400", and the 1010 in the middle is the answer. The compared value still comes from `stack()`, so a closing form may appear in the text without being part of the count, and its mark makes that clear.

The same text belongs on the other checks that depend on the stack. `EXPECT_EQ(top(), game)` prints two addresses when it fails, which mean nothing to a reader. The lookups of the room and of the question form 1650 print a null pointer. The last check of the question test already has a sentence about what should have happened, so I keep that sentence and put the stack after it.

`m_state` is an `Int32`, so googletest prints a number for it. A small function that turns the state into words serves both `runToIdle` and the check that a game over starts with its letters. It needs a fallback for values outside the six known states, because a corrupt state is exactly when the message matters most. The number is printed beside the name in `runToIdle`, so nothing is lost in that case.

One trap is the type of the small fields. `m_showStage` and the letter states are `UInt8`, and a stream writes those as characters, so a stage of 3 would come out as a control character. They have to be converted to `int` first. `m_formId` is a `UInt16` and prints as a number without help. The new text helper returns a `std::string`, so the file should include `<string>` itself.

No condition gets looser or stricter, so a passing run stays silent and behaves as before. The helpers only read public fields and run no extra frames, which means the messages cannot disturb the game they describe. I see no need for tests of the messages themselves. A quick way to check them by hand is to call `runToIdle` with a limit of 1 on a fresh game over form, which should then probably report the letters state after 1 frame.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "game/app_stats_block.h"
 #include "game/board/app_game_type.h"
@@ -24,15 +25,56 @@
   LevelUpFormTest() : ScreenTest("levelup") {}
 
   CAppGameForm* openGame() { return openStandardGame(); }
-  // The id tells the two screens apart. The result is null if that one is not open.
-  CAppLevelUpForm* levelUp(UInt16 id) { return dynamic_cast<CAppLevelUpForm*>(handler()->findForm(id)); }
+  // The id tells the two screens apart. If that one is not open, the result is null and a failure
+  // is added that names the open forms, so this is not the way to check that a screen is absent.
+  CAppLevelUpForm* levelUp(UInt16 id) {
+    auto* form = dynamic_cast<CAppLevelUpForm*>(handler()->findForm(id));
+    if (!form) ADD_FAILURE() << "no level up screen under form id " << id << ", stack: " << stackText();
+    return form;
+  }
 
-  // Frames until the screen waits for its button (at most limit).
-  bool runToIdle(CAppLevelUpForm* form, int limit = 600) {
+  // The form ids for a failure message, bottom first. Closing forms are marked and not left out as
+  // in stack(), since a form that never finishes closing may be the cause.
+  std::string stackText() {
+    std::string text;
+    for (UInt32 i = 0; CVXFForm* form = handler()->formAt(i); ++i) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(form->m_formId);
+      if (form->m_closing) text += " (closing)";
+    }
+    return text.empty() ? "empty" : text;
+  }
+
+  static const char* stateName(Int32 state) {
+    switch (state) {
+      case CAppLevelUpForm::kStateBandCloses: return "band closes";
+      case CAppLevelUpForm::kStateBandShut: return "band shut";
+      case CAppLevelUpForm::kStateWordsRise: return "words rise";
+      case CAppLevelUpForm::kStateLetters: return "letters";
+      case CAppLevelUpForm::kStateFigures: return "figures";
+      case CAppLevelUpForm::kStateIdle: return "idle";
+    }
+    return "unknown";
+  }
+
+  // Frames until the screen waits for its button (at most limit). A failure tells where the form
+  // is stuck and how far it got.
+  ::testing::AssertionResult runToIdle(CAppLevelUpForm* form, int limit = 600) {
     // The state is checked before each frame, so an idle form runs none. The limit turns an
     // animation that never ends into a failed test.
-    for (int i = 0; i < limit && form->m_state != CAppLevelUpForm::kStateIdle; ++i) frames(1);
-    return form->m_state == CAppLevelUpForm::kStateIdle;
+    int ran = 0;
+    for (; ran < limit && form->m_state != CAppLevelUpForm::kStateIdle; ++ran) frames(1);
+    if (form->m_state == CAppLevelUpForm::kStateIdle) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The UInt8 fields would print as characters, hence the int().
+    failure << "form " << form->m_formId << " is still in state " << form->m_state << " ("
+            << stateName(form->m_state) << ") after " << ran << " frames, timer " << form->m_timer
+            << ", show stage " << int(form->m_showStage);
+    if (form->m_state == CAppLevelUpForm::kStateLetters) {
+      failure << ", letter states";
+      for (UInt8 letter : form->m_letterState) failure << " " << int(letter);
+    }
+    return failure;
   }
 };
 
@@ -61,7 +103,7 @@
   frames(2);
   // The same game form is on top again and has moved on a level, so no new game was opened.
   EXPECT_EQ(game->m_level, 2);
-  EXPECT_EQ(top(), game);
+  EXPECT_EQ(top(), game) << "the game is not on top, stack: " << stackText();
 }
 
 TEST_F(LevelUpFormTest, GameOverShowsTheGameOnceAndWritesItsLetters) {
@@ -83,7 +125,7 @@
   // all-games block, and the emptied block cannot add them again.
   EXPECT_EQ(block->points, 0u);
   EXPECT_EQ(all->points, allBefore + 900u);
-  EXPECT_EQ(form->m_state, CAppLevelUpForm::kStateLetters);
+  EXPECT_EQ(form->m_state, CAppLevelUpForm::kStateLetters) << "it starts with: " << stateName(form->m_state);
   ASSERT_TRUE(runToIdle(form));
   // Each of the eight letters must have reached state 2 by the time the form is idle.
   for (UInt32 i = 0; i < std::strlen("GameOver"); ++i) EXPECT_EQ(form->m_letterState[i], 2) << "letter " << i;
@@ -105,10 +147,10 @@
   frames(2);
   const std::vector<UInt16> ids = stack();
   // The size is asserted first because the ids are indexed next.
-  ASSERT_EQ(ids.size(), 2u);
+  ASSERT_EQ(ids.size(), 2u) << "stack: " << stackText();
   EXPECT_EQ(ids[0], CAppUserForm::kFormId);
   auto* room = dynamic_cast<CAppTrophyRoomForm*>(handler()->findForm(CAppTrophyRoomForm::kFormId));
-  ASSERT_NE(room, nullptr);
+  ASSERT_NE(room, nullptr) << "the trophy room is not open, stack: " << stackText();
   EXPECT_EQ(room->m_page, CAppTrophyRoomForm::kPageTables) << "the room opens on the score tables";
   EXPECT_NE(room->m_lastRowId, 0) << "the tables' rows are in the pane";
 }
@@ -125,11 +167,12 @@
   // clears the flag, so it is not asked again, and takes the game form off the stack.
   EXPECT_EQ(form->close(), 0);
   CVXFForm* question = handler()->findForm(1650);
-  ASSERT_NE(question, nullptr);
+  ASSERT_NE(question, nullptr) << "the online question is not open, stack: " << stackText();
   EXPECT_EQ(press(question, 2), vxfHandled);
   frames(2);
   EXPECT_EQ(user()->m_showOnlineRequest, 0);
-  EXPECT_EQ(handler()->findForm(CAppGameForm::kFormId), nullptr) << "the answer led on from the game";
+  EXPECT_EQ(handler()->findForm(CAppGameForm::kFormId), nullptr)
+      << "the answer led on from the game, stack: " << stackText();
 }
 
 }  // namespace
